The rotator tests leave gaps in what the engine headers promise. The test named for the picture never being drawn draws nothing, so it would pass even if the object did draw it. Please check that claim on real pixels. Also cover these cases:
- an explicit turn time of either sign
- an update much longer than the turn
- an effect that runs to a lower angle and is updated again after it is done
- a rotator saved after a finished turn

Existing checks must stay, and engine behaviour must not change. These are timing and save promises that a refactoring could break silently.

The clearest weakness is in `ThePictureLoadsAndIsNeverDrawnByTheObject`. It loads the graphics, checks that a texture exists, releases it and checks that the texture is gone. The second half of its name has no check behind it, because nothing calls `Draw`. If `TRotatorObject` started drawing its picture tomorrow, this test would still pass.

The class comment in the engine header is definite here: the picture is never drawn, and `DrawFullAlpha` draws as `TObject` and then the picture. The fixture asset is a 4 by 4 white PNG. If I clear the canvas to black, any white pixel must therefore come from the picture. `CountAll(0xFFFFFFFFu)` must give 0 after `Draw(1.0f)` and more than 0 after `DrawFullAlpha()`.

The positive half matters as much as the negative one. A zero count alone could also mean that the texture or the canvas does not work in the test, and the `DrawFullAlpha` check rules that out. I ask for more than 0 rather than exactly 16, because the exact count depends on placement and rasterisation, which are not this test's subject.

The order of the drawing steps needs care. I call `DrawFullAlpha` while the picture is still at angle 0, since a rotated picture near the corner might land partly or wholly off the canvas, depending on its pivot. After that I clear the canvas, start a turn, advance it by half a second and draw again, expecting 0 white pixels in the middle of a turn too. This needs a rotator with `turns="1"`, so the load call gets that attribute in place of an empty string.

The next gap is the `time` attribute. The header says that a turn takes |`time`| seconds, so 2 and -2 must behave alike. `SavedDuringATurnReportsTheEndOnceAfterLoading` already loads `time="2"`, but its subject is the saved state and not how long the turn lasts. I want a test that measures the duration directly.

I run the same loop for both signs, with eight updates of 0.25 seconds. After the third update the angle must be three eighths of 2π, about 2.356, and after the eighth it must be 2π. `IsTurning()` is true for the first seven updates and false after the eighth, and the end is reported on the eighth update alone. If the attribute were ignored and the turn lasted one second, the first update would already give a quarter of 2π instead of an eighth. A step of 0.25 is exact in binary floating point, so the eighth update lands exactly on the two-second boundary and not just short of it.

Checking after every step is deliberate. `Ends()` counts the recorded lines and empties the list, so calling it once per update shows in which update the report comes. A single count after the loop would accept a report that arrives too early.

A slow frame is the other timing case. With `turns="0.25"` and the default one-second duration, a single update of 5 seconds must leave the angle at a quarter of 2π, about 1.571, and not at five times that. It must also end the turn and report once. I then start a second turn and advance it by 0.5 seconds, which gives 0.375 of 2π. That shows that the turn starts from the reached angle and that the surplus four seconds do not shorten it. I call `StartTurn` here because it is the public entry point for starting a turn, and a direct call keeps the case about timing.

`TRotationEffect` has a contract of its own that deserves a check: once it is done, every further update reports the end again. Owners rely on this when they remove done effects after their update pass, so a silent change to it would matter. The message bus, on the other hand, allows at most one pending message per name. After two ending updates the listener should therefore hold `spin` twice while exactly one message is pending. The same test uses a target of -1 from a start of 1, so it also covers an angle that runs down and passes 0 at the halfway point.

Counting pending messages needs a known starting point, because `TMessageManager` is a singleton. I clear it at the beginning of that test and destroy it at the end, as `NamedEffectPostsItsMessageAndTellsItsListener` already does. That test declares its recording listener locally. Since a second test now needs the same one, I move the struct to the surrounding namespace as `EffectListener` rather than copy it. The existing test keeps its variable name `listener`, so its checks read as before.

For saved state, the existing test covers a save in the middle of a turn, where the loaded rotator owes one report. The opposite case is a save after the turn has ended. Its own state byte must be 0, and a rotator loaded from it must report nothing on its first update, otherwise a player would receive the finished turn's tasks again after every load. I then activate the loaded rotator and advance it by one second, expecting one report, so that a loaded object which never reports at all cannot pass.

I considered a negative `turns` value on the rotator itself. The header speaks only of turning by that many full turns and does not mention direction, so I keep the downward run at the level of the effect, whose target angle is explicit. I also leave out a `time` of zero, because the header promises nothing specific for it.

All of this stays inside the test file and uses only what the engine and support headers already declare. Angles that pass through the multiplication by 2π keep the `1e-4f` tolerance that the neighbouring check uses. The comment at the top lists what the tests cover, so it gains the drawing behaviour.

@@ -3,7 +3,7 @@
  * reports its etasks when the turn ends. It also tests TRotationEffect, a timed angle change with
  * a name, a message and a listener. Load wraps attributes and child XML in one object with the
  * "pics/" folder, the fake space as owner and a recording listener. Tests cover turn timing,
- * ignored activation mid-turn, saved state and graphics loading.
+ * ignored activation mid-turn, saved state, graphics loading and what the object draws.
  */
 #include "engine/objects/RotatorObject.h"
 #include "engine/core/MessageManager.h"
@@ -23,6 +23,12 @@
 
 // One full turn in radians; angles are compared against fractions of it.
 constexpr float kTwoPi = 6.2831855f;
+
+// Keeps the name of every effect that reports its end, in order.
+struct EffectListener : TRotationEffectListener {
+    void OnRotationEffectDone(const std::string& name) override { names.push_back(name); }
+    std::vector<std::string> names;
+};
 
 class RotatorTest : public ::testing::Test {
 protected:
@@ -77,11 +83,41 @@
     EXPECT_NEAR(rotator->GetImage().GetAngle(), kTwoPi, 1e-4f);
 }
 
+TEST_F(RotatorTest, TheTurnLastsItsTimeWhateverTheSign) {
+    for (const std::string& time : std::vector<std::string>{"2", "-2"}) {
+        SCOPED_TRACE("time " + time);
+        auto rotator = Load("turns=\"1\" time=\"" + time + "\"");
+        rotator->ActivateAt(0, 0, 0);
+        // Eight quarter seconds fill the two seconds. Each adds an eighth of the turn and only
+        // the last one reports the end.
+        for (int step = 1; step <= 8; ++step) {
+            rotator->Update(0.25f);
+            EXPECT_NEAR(rotator->GetImage().GetAngle(), static_cast<float>(step) / 8.0f * kTwoPi,
+                        1e-4f);
+            EXPECT_EQ(rotator->IsTurning(), step < 8);
+            EXPECT_EQ(Ends(), step == 8 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(RotatorTest, ALongUpdateStopsAtTheTargetAngle) {
+    auto rotator = Load(R"(turns="0.25")");
+    rotator->StartTurn();
+    // Five seconds pass in one update of a one-second turn. The surplus is not turned.
+    rotator->Update(5.0f);
+    EXPECT_NEAR(rotator->GetImage().GetAngle(), 0.25f * kTwoPi, 1e-4f);
+    EXPECT_FALSE(rotator->IsTurning());
+    EXPECT_EQ(Ends(), 1);
+    // The next turn starts from that angle with its full time ahead of it.
+    rotator->StartTurn();
+    rotator->Update(0.5f);
+    EXPECT_NEAR(rotator->GetImage().GetAngle(), 0.375f * kTwoPi, 1e-4f);
+    EXPECT_TRUE(rotator->IsTurning());
+    EXPECT_EQ(Ends(), 0);
+}
+
 TEST_F(RotatorTest, NamedEffectPostsItsMessageAndTellsItsListener) {
-    struct Listener : TRotationEffectListener {
-        void OnRotationEffectDone(const std::string& name) override { names.push_back(name); }
-        std::vector<std::string> names;
-    } listener;
+    EffectListener listener;
     DrawObject drawable;
     drawable.SetAngle(1.0f);
     TRotationEffect effect("spin", "spun", &drawable, 2.0f, -0.5f, &listener);
@@ -96,6 +132,25 @@
     EXPECT_TRUE(TMessageManager::Instance()->IsPending("spun"));
     // The message manager is a singleton, destroyed so the pending "spun" does not carry into
     // other tests.
+    TMessageManager::Destroy();
+}
+
+TEST_F(RotatorTest, DoneEffectReportsAgainButQueuesItsMessageOnce) {
+    TMessageManager::Instance()->Clear();
+    EffectListener listener;
+    DrawObject drawable;
+    drawable.SetAngle(1.0f);
+    // The target lies below the start, so the angle runs down from 1 to -1.
+    TRotationEffect effect("spin", "spun", &drawable, -1.0f, 0.5f, &listener);
+    effect.Update(0.25f);
+    EXPECT_NEAR(drawable.GetAngle(), 0.0f, 1e-6f);
+    effect.Update(0.25f);
+    effect.Update(0.25f);
+    // The last two updates both report the end. The angle stays at the target, and the manager
+    // holds a single message because its name is already pending the second time.
+    EXPECT_FLOAT_EQ(drawable.GetAngle(), -1.0f);
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"spin", "spin"}));
+    EXPECT_EQ(TMessageManager::Instance()->GetPendingCount(), 1u);
     TMessageManager::Destroy();
 }
 
@@ -124,14 +179,46 @@
     EXPECT_FLOAT_EQ(loaded->GetImage().GetAngle(), 0.25f);
 }
 
+TEST_F(RotatorTest, SavedAfterATurnReportsNothingAfterLoading) {
+    auto rotator = Load(R"(turns="1")");
+    rotator->ActivateAt(0, 0, 0);
+    rotator->Update(1.0f);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(OwnStateBytes(*rotator), (std::vector<uint8_t>{0}));
+    TBaseBuffer state;
+    rotator->SaveState(state);
+
+    auto loaded = Load(R"(turns="1")");
+    loaded->LoadState(state);
+    loaded->Update(0.01f);
+    EXPECT_EQ(Ends(), 0);
+    // The loaded rotator is free to turn again, and that turn reports as usual.
+    loaded->ActivateAt(0, 0, 0);
+    loaded->Update(1.0f);
+    EXPECT_EQ(Ends(), 1);
+}
+
 TEST_F(RotatorTest, ThePictureLoadsAndIsNeverDrawnByTheObject) {
     korvtest::SoftwareCanvas canvas;
     korvtest::FixtureAssets assets;
     assets.Png("pics/wheel.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
-    auto rotator = Load("", R"(<img filename="wheel"/>)");
+    auto rotator = Load(R"(turns="1")", R"(<img filename="wheel"/>)");
     rotator->LoadGraphics();
     // A texture exists only between LoadGraphics and ReleaseGraphics.
     EXPECT_NE(rotator->GetImage().GetTexturePtr(), nullptr);
+    // Draw puts no white pixel on the black canvas. DrawFullAlpha does, which shows that the
+    // picture would be seen if Draw drew it.
+    canvas.Clear();
+    rotator->Draw(1.0f);
+    EXPECT_EQ(canvas.CountAll(0xFFFFFFFFu), 0);
+    rotator->DrawFullAlpha();
+    EXPECT_GT(canvas.CountAll(0xFFFFFFFFu), 0);
+    // In the middle of a turn Draw still leaves the picture out.
+    canvas.Clear();
+    rotator->ActivateAt(0, 0, 0);
+    rotator->Update(0.5f);
+    rotator->Draw(1.0f);
+    EXPECT_EQ(canvas.CountAll(0xFFFFFFFFu), 0);
     rotator->ReleaseGraphics();
     EXPECT_EQ(rotator->GetImage().GetTexturePtr(), nullptr);
 }
